The tremolo tests do much more work than their checks need. The rate test renders a whole cycle in each case, up to ten seconds of signal, only to read the first gain and the point a quarter of the way in where the gain falls through the middle. The out-of-range test stores half a second of gains per setting and runs two assertions for each sample. Make both cheaper without weakening what they check. An out-of-range gain should still be reported with its sample, now with its side and value too, and the remaining settings should still be tried.

Two tests in this file spend most of their effort on samples or assertions that add nothing to the verdict. The rate test asks when the gain first drops below 0.5 and what the first gain is. The test of values beyond the range asks whether any gain leaves 0 to 1. Both go through `gainsOf`, which renders the full requested length into two vectors before anyone looks at a sample.

In the rate test, `run` is given `1.0 / c.hertz` seconds, which is one whole cycle. With depth 1 the gain is a cosine that falls through 0.5 a quarter of the way in, and the expectation says so: `0.25 * c.sampleRate / c.hertz`, within one sample. `firstBelow` returns at that sample, so the remaining three quarters of the cycle have been computed and stored for nothing.

The case at 0.1 Hz and 8000 samples a second shows the cost. Today it renders 80000 samples per side, and `firstBelow` stops at about sample 20000. If the rendering stops with the block that contains the fall, that block starts at 19968 and ends at 20224, so 20224 samples are rendered instead of 80000. The sample found is the same, because the effect gets the same input in the same blocks of 256 up to that point.

The case of 10 Hz at 192000 samples a second behaves the same way on a smaller scale. One cycle is 19200 samples and the fall is expected near 4800, which lies in the block from 4608 to 4864. The saving is roughly three quarters in each case, because the fall always sits at a quarter of the cycle and the block size adds at most 255 samples after it.

The simplest alternative is to pass a shorter duration to `run`, say 0.3 of a cycle. I don't want that, because it changes what a failure looks like. If the effect ran at half the intended rate, the fall would come at half a cycle, and a shortened render would report only -1 where the test now reports the sample it found. Keeping one whole cycle as the upper limit and stopping early on success gives the same number in both situations.

So the rendering loop has to be able to hand over each block and be told to stop. I make the block loop a small template, `visitGains`, which calls a visitor with the block's first sample and the gains of both sides, and returns once the visitor returns false. A template keeps the call direct and needs no `std::function`. The sides are passed as `std::span<const float>`, which fits because the effect's own headers already use `std::span`.

`gainsOf` still has a purpose, since some tests need a stored signal: the spread test compares the right side with the left at an earlier sample. I build it on `visitGains` so that only one loop drives the effect. It now copies each block into reserved vectors instead of letting the effect write into zero-filled ones. That copy should be small next to computing the gains, and its callers get the same lengths and values.

One detail of the present buffers is worth keeping. The vectors start at zero, so a sample that the effect failed to write would read 0 and stand out. With a buffer reused across blocks, such a sample would show the previous block's gain, which could easily look plausible. I therefore declare the two arrays inside the loop with `{}`, so each block starts from zero. Clearing 256 floats per side is a small price for that.

For the rate test, `firstBelow` gives way to `fallBelow`, which returns the first gain together with the sample of the fall. It takes the first gain from the block that starts at 0, and searches each block with `std::find_if` and the same strict `g < level` comparison. The position is the block's start plus the offset in the block. It starts at -1, so a signal that never falls still yields -1, as `firstBelow` gives today. The first gain defaults to 0, which would fail the expectation of 1 if nothing were rendered.

Setting up the instance is shared by `run` and `fallBelow`, so I move it into `prepare`, which sets the three parameters, then the sample rate, then resumes. That order is the present one and it matters: the effect takes the host's rate at `resume`. The effect can't be copied, so `prepare` works on a reference. The conversion from seconds to samples becomes `framesOf`, so both callers round the length in the same way.

The out-of-range test is a different case, because it really does need every sample. Its waste is in the checking: four settings, 22050 samples and two sides make 176400 `ASSERT_TRUE` evaluations, each with an index ready to stream, after storing 44100 floats per setting. I scan each block with `std::find_if` instead and touch the test framework only when a gain is wrong. The blocks stay in a small buffer, so the loop over the settings stores no whole signal any more.

The predicate has to stay exactly as strict. The present check passes only when `g >= 0.0f && g <= 1.0f`, so a gain that is not a number fails it. Writing the search as `g < 0.0f || g > 1.0f` would let such a gain through, and that is the very fault the settings with `nan` are meant to provoke. I negate the whole original condition instead. A minimum and maximum per block would have the same weakness, since comparisons with a value that is not a number are false.

The visitor returns bool, so an `ASSERT_` macro can't be used inside it: those return void. `ADD_FAILURE` fits, followed by `return false` to stop that setting. The message names the side, the gain and the sample. Suppose the right side gives 1.5 at sample 300 and nothing else is wrong. Today `ASSERT_TRUE` fails and prints 300; the new scan finds offset 44 in the block that starts at 256 and also prints 300, along with "right" and 1.5.

Two differences appear only when the test fails. The failure is no longer fatal, so the later settings and the closing check at 10 Hz still run, which tells more about a broken clamp. Also, the left side of a block is scanned before the right, so if both sides are wrong in the same block, the left one is reported even when the right one went wrong a few samples earlier. Neither can turn a failing run into a passing one.

No further test is needed, because the existing checks pin everything down. The seven rate cases keep their one-sample tolerance and their check of the first gain, and the range test still looks at each of the 22050 samples on both sides for each setting. The closing check keeps using `gainsOf`, since 4410 samples are cheap. What I would confirm by hand is that a deliberately wrong expected rate still makes the rate test fail with the sample it found, and not with -1.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "examples/trembla/TremblaEffect.h"
@@ -19,16 +21,42 @@
     std::vector<float> right;
 };
 
+// One side's gains over one block.
+using Side = std::span<const float>;
+
+constexpr std::int32_t kBlock = 256;
+
+// Renders the gains over `frames` samples and hands each block to visit(start, left, right),
+// `start` being the block's first sample. Stops rendering once `visit` returns false, and
+// stores no more than the block at hand.
+template <typename Visit>
+void visitGains(TremblaEffect& effect, std::int32_t frames, Visit visit) {
+    std::array<float, kBlock> ones;
+    ones.fill(1.0f);
+    for (std::int32_t start = 0; start < frames; start += kBlock) {
+        const std::int32_t n = std::min(kBlock, frames - start);
+        // Zeroed for each block: a sample the effect left unwritten must not show an old gain.
+        std::array<float, kBlock> left{};
+        std::array<float, kBlock> right{};
+        float* inputs[] = {ones.data()};
+        float* outputs[] = {left.data(), right.data()};
+        effect.processReplacing(inputs, outputs, n);
+        const auto size = static_cast<std::size_t>(n);
+        if (!visit(start, Side(left.data(), size), Side(right.data(), size))) {
+            return;
+        }
+    }
+}
+
 Gains gainsOf(TremblaEffect& effect, std::int32_t frames) {
-    Gains gains{std::vector<float>(static_cast<std::size_t>(frames)),
-                std::vector<float>(static_cast<std::size_t>(frames))};
-    std::vector<float> ones(256, 1.0f);
-    for (std::int32_t start = 0; start < frames; start += 256) {
-        const std::int32_t n = std::min<std::int32_t>(256, frames - start);
-        float* inputs[] = {ones.data()};
-        float* outputs[] = {gains.left.data() + start, gains.right.data() + start};
-        effect.processReplacing(inputs, outputs, n);
-    }
+    Gains gains;
+    gains.left.reserve(static_cast<std::size_t>(frames));
+    gains.right.reserve(static_cast<std::size_t>(frames));
+    visitGains(effect, frames, [&gains](std::int32_t, Side left, Side right) {
+        gains.left.insert(gains.left.end(), left.begin(), left.end());
+        gains.right.insert(gains.right.end(), right.begin(), right.end());
+        return true;
+    });
     return gains;
 }
 
@@ -39,27 +67,53 @@
     double sampleRate = 44100.0;
 };
 
-// A new instance's gains at these settings.
-Gains run(const Settings& s, double seconds) {
-    TremblaEffect effect;
+// Brings a new instance to these settings and starts its processing.
+void prepare(TremblaEffect& effect, const Settings& s) {
     effect.setParameter(TremblaEffect::rate, s.rate);
     effect.setParameter(TremblaEffect::depth, s.depth);
     effect.setParameter(TremblaEffect::spread, s.spread);
     effect.setSampleRate(static_cast<float>(s.sampleRate));
     effect.resume();
-    return gainsOf(effect, static_cast<std::int32_t>(std::lround(seconds * s.sampleRate)));
-}
-
-// The first sample at which a side's gain is below `level`: where the cosine falls fastest,
-// a quarter of the way through the cycle at level 0.5 and depth 1, it pins the cycle's length
-// to a sample.
-double firstBelow(const std::vector<float>& gains, float level) {
-    for (std::size_t i = 0; i < gains.size(); ++i) {
-        if (gains[i] < level) {
-            return static_cast<double>(i);
-        }
-    }
-    return -1.0;
+}
+
+std::int32_t framesOf(const Settings& s, double seconds) {
+    return static_cast<std::int32_t>(std::lround(seconds * s.sampleRate));
+}
+
+// A new instance's gains at these settings.
+Gains run(const Settings& s, double seconds) {
+    TremblaEffect effect;
+    prepare(effect, s);
+    return gainsOf(effect, framesOf(s, seconds));
+}
+
+// The left side's first gain, and the first sample at which its gain is below a level, -1 if
+// there is none: where the cosine falls fastest, a quarter of the way through the cycle at
+// level 0.5 and depth 1, that sample pins the cycle's length to a sample.
+struct Fall {
+    float top = 0.0f;
+    double sample = -1.0;
+};
+
+// A new instance's fall below `level` at these settings, looked for over at most `seconds`:
+// the rendering ends with the block that holds it.
+Fall fallBelow(const Settings& s, double seconds, float level) {
+    TremblaEffect effect;
+    prepare(effect, s);
+    Fall fall;
+    visitGains(effect, framesOf(s, seconds), [&](std::int32_t start, Side left, Side) {
+        if (start == 0) {
+            fall.top = left.front();
+        }
+        const auto below =
+            std::find_if(left.begin(), left.end(), [level](float g) { return g < level; });
+        if (below == left.end()) {
+            return true;
+        }
+        fall.sample = static_cast<double>(start + (below - left.begin()));
+        return false;
+    });
+    return fall;
 }
 
 // The rate's value stands for hertz, 0.1 Hz at 0 to 10 Hz at 1 in equal ratios, and the cycle
@@ -75,11 +129,12 @@
           Case{1.0f, 10.0, 44100.0}, Case{1.0f, 10.0, 192000.0}, Case{0.0f, 0.1, 8000.0},
           Case{0.75f, std::sqrt(10.0), 88200.0}}) {
         SCOPED_TRACE(testing::Message() << c.hertz << " Hz at " << c.sampleRate);
-        const Gains gains = run({c.value, 1.0f, 0.0f, c.sampleRate}, 1.0 / c.hertz);
+        // Up to a whole cycle, so that a rate that is too slow still shows where it falls.
+        const Fall fall = fallBelow({c.value, 1.0f, 0.0f, c.sampleRate}, 1.0 / c.hertz, 0.5f);
         // One sample either side: the quarter cycle lies between two samples.
-        EXPECT_NEAR(firstBelow(gains.left, 0.5f), 0.25 * c.sampleRate / c.hertz, 1.0);
+        EXPECT_NEAR(fall.sample, 0.25 * c.sampleRate / c.hertz, 1.0);
         // The cycle starts at the top: the input's own level.
-        EXPECT_FLOAT_EQ(gains.left.front(), 1.0f);
+        EXPECT_FLOAT_EQ(fall.top, 1.0f);
     }
 }
 
@@ -165,11 +220,21 @@
                               Settings{-huge, -3.0f, -1.0f}, Settings{1e30f, 2.0f, 5.0f}}) {
         SCOPED_TRACE(testing::Message() << s.rate << " " << s.depth << " " << s.spread);
         set(s);
-        const Gains gains = gainsOf(effect, 22050);
-        for (std::size_t i = 0; i < gains.left.size(); ++i) {
-            ASSERT_TRUE(gains.left[i] >= 0.0f && gains.left[i] <= 1.0f) << i;
-            ASSERT_TRUE(gains.right[i] >= 0.0f && gains.right[i] <= 1.0f) << i;
-        }
+        visitGains(effect, 22050, [](std::int32_t start, Side left, Side right) {
+            for (const Side side : {left, right}) {
+                // Negated as a whole, so that a gain that is not a number is found too.
+                const auto outside = std::find_if(side.begin(), side.end(), [](float g) {
+                    return !(g >= 0.0f && g <= 1.0f);
+                });
+                if (outside != side.end()) {
+                    ADD_FAILURE() << (side.data() == left.data() ? "left" : "right") << " gain "
+                                  << *outside << " at sample "
+                                  << start + (outside - side.begin());
+                    return false;
+                }
+            }
+            return true;
+        });
     }
     // 10 Hz at full depth: a whole cycle, top to bottom, in 4410 samples.
     set({1.0f, 1.0f, 0.0f});
